The bookkeeping for camera session threads left behind in the capture layer is more complicated than it needs to be. Ended threads are found and freed in two separate ways, one by a number given to each entry and one by asking the thread itself, and the exit handler checks for an empty list before a wait that already copes with one. We want a single way of freeing ended threads, so that the locking and the order of destruction are easy to verify. Counts, the exit wait and its error text must stay the same. It is fine if one thread's end also frees others that have already ended.

The list of threads left behind has two clean-up paths. freeEndedThreadsLeftBehindLocked walks the list and frees each entry whose QThread reports isFinished(). freeThreadLeftBehind takes a serial, looks for the entry carrying it and frees that one. Both end in freeLeftBehind, which waits for the thread, deletes it and erases the entry. The serial exists only for the second path: it needs a field in LeftBehind, the counter nextLeftBehindSerial, a local in leaveThreadBehind that outlives the locked block, and a capture in the handler of QThread::finished.

The serial buys nothing that the thread does not already tell us. The handler is queued to the application object, so it runs after the thread has emitted finished. Qt marks a thread as finishing before it emits that signal, and isFinished() is true from that point on. A sweep started from the handler therefore always finds the thread that triggered it, unless an earlier sweep has freed it already. In that case the serial search finds nothing today either. The wait() before the delete must stay, because isFinished() can be true while the thread is still at its last steps.

So I keep one function, freeEndedThreadsLeftBehind, which takes the lock itself, frees whatever has ended and returns how many entries remain. The finished handler calls it, leaveThreadBehind calls it before adding its own entry, and threadsLeftBehind becomes a plain return of its result. With only one user left, the body of freeLeftBehind fits inside the loop, and the remarks about who must hold the mutex go away with the helpers that needed them. The alternative is to keep the serial and drop the sweep, but that is worse. A thread can finish between being put in the list and having its finished signal connected, and then only a later sweep finds it.

Take a list of three entries with serials 1, 2 and 3, where 1 has ended in that gap, 2 is stuck and 3 has just finished. At present the handler for 3 calls freeThreadLeftBehind(3), which erases that entry and leaves 1 and 2. Entry 1 stays until something calls threadsLeftBehind or leaves another thread behind. With the single sweep, the same handler frees 1 and 3, keeps 2 and returns 1. A call to threadsLeftBehind right afterwards answers 1 both before and after the change, because it sweeps before it counts.

The mutex is not recursive, and that decides the shape of leaveThreadBehind. The sweep now locks on its own, so it has to run before the block that holds the lock for push_back, not inside it. That opens a moment between the two in which another thread may change the list. This is harmless: the entry being added is not in the list yet, and an entry that ends in that moment is found by the next sweep. The order of push_back before connect stays as it is.

Order of destruction matters within an entry: the state must outlive the thread whose tasks use it. In the new loop the QThread is waited for and deleted first, and only then does erase release the shared state, as freeLeftBehind does now. Erasing while walking forward is safe because the iterator is taken from what erase returns. Entries are now freed from first to last instead of last to first, but they do not depend on each other, so that makes no difference.

waitForThreadsLeftBehindAtExit locks the mutex only to return early when the list is empty. waitForThreadsLeftBehind is declared to answer true when none is left, so with an empty list it answers true without anything to wait for and no error is logged. The early return can go. With one thread still stuck the answer is false after kExitWaitMs, and the same error text is written.

The end-to-end camera test already waits until threadsLeftBehind() reaches 0, so it exercises the sweep after a stuck start. A further test could leave two threads behind, let one end, and check that the count drops to 1 and then to 0 once the other ends. It should also check that waitForThreadsLeftBehind answers true at once when the list is empty, since the exit handler now relies on that.

@@ -70,7 +70,6 @@
 struct LeftBehind {
   QThread* thread = nullptr;
   std::shared_ptr<void> state;
-  uint64_t serial = 0;
 };
 std::vector<LeftBehind>& leftBehind() {
   static std::vector<LeftBehind> threads;
@@ -80,43 +79,28 @@
   static std::mutex mutex;
   return mutex;
 }
-uint64_t nextLeftBehindSerial = 0;  // under leftBehindMutex()
 
 // The application's exit waits this long for threads still left behind: longer than the capture layer
 // takes to give up a camera that vanished while it started (30 s).
 constexpr int kExitWaitMs = 40000;
 
-// Under leftBehindMutex(). The thread has ended: the wait is for its last steps.
-void freeLeftBehind(std::vector<LeftBehind>::iterator it) {
-  it->thread->wait();
-  delete it->thread;
-  leftBehind().erase(it);  // the state goes after the thread that used it
-}
-
-// Under leftBehindMutex().
-void freeEndedThreadsLeftBehindLocked() {
-  auto& threads = leftBehind();
-  for (size_t i = threads.size(); i-- > 0;) {
-    if (threads[i].thread->isFinished()) freeLeftBehind(threads.begin() + qsizetype(i));
-  }
-}
-
-void freeThreadLeftBehind(uint64_t serial) {
+// Frees the threads left behind that have ended; returns how many have not.
+int freeEndedThreadsLeftBehind() {
   std::lock_guard<std::mutex> lock(leftBehindMutex());
   auto& threads = leftBehind();
-  for (auto it = threads.begin(); it != threads.end(); ++it) {
-    if (it->serial == serial) {
-      freeLeftBehind(it);  // it has emitted `finished`: the wait is for its last steps
-      return;
-    }
-  }
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (!it->thread->isFinished()) {
+      ++it;
+      continue;
+    }
+    it->thread->wait();  // it has emitted `finished`: the wait is for its last steps
+    delete it->thread;
+    it = threads.erase(it);  // the state goes after the thread that used it
+  }
+  return int(threads.size());
 }
 
 void waitForThreadsLeftBehindAtExit() {
-  {
-    std::lock_guard<std::mutex> lock(leftBehindMutex());
-    if (leftBehind().empty()) return;
-  }
   if (!HZXWebcamSession::waitForThreadsLeftBehind(kExitWaitMs)) {
     HZXVideoInLog::error("A camera session thread is still stuck in the capture layer at exit.");
   }
@@ -267,23 +251,19 @@
 void HZXWebcamSession::leaveThreadBehind() {
   static std::once_flag exitWaits;
   std::call_once(exitWaits, [] { qAddPostRoutine(waitForThreadsLeftBehindAtExit); });
-  uint64_t serial = 0;
+  freeEndedThreadsLeftBehind();
   {
     std::lock_guard<std::mutex> lock(leftBehindMutex());
-    freeEndedThreadsLeftBehindLocked();
-    serial = ++nextLeftBehindSerial;
-    leftBehind().push_back({thread_, worker_, serial});
+    leftBehind().push_back({thread_, worker_});
   }
   QObject::connect(
-      thread_, &QThread::finished, QCoreApplication::instance(), [serial] { freeThreadLeftBehind(serial); },
+      thread_, &QThread::finished, QCoreApplication::instance(), [] { freeEndedThreadsLeftBehind(); },
       Qt::QueuedConnection);
   thread_ = nullptr;
 }
 
 int HZXWebcamSession::threadsLeftBehind() {
-  std::lock_guard<std::mutex> lock(leftBehindMutex());
-  freeEndedThreadsLeftBehindLocked();
-  return int(leftBehind().size());
+  return freeEndedThreadsLeftBehind();
 }
 
 bool HZXWebcamSession::waitForThreadsLeftBehind(int milliseconds) {
